The part of `CallbackTiming::observe` that checks sample-time continuity is hard to change safely. Deciding whether a sample time is usable, went backwards or jumped is tangled up with counting the result, and the flags involved are overwritten along the way. `busy` is also released by hand on two separate ways out, and missing one would make later observations count as dropped. Please separate the decision from the counting, and make giving `busy` back automatic once it is owned. Counter values, memory ordering and the public interface must stay as they are.

The job of `observe` is to turn one IO cycle into counter updates, and its sample-time section does two jobs at once. It decides what the new sample time means relative to the remembered one, and it updates counters while that decision is still being made. The counters are the result that readers care about, so a mistake here shows up as a wrong number, not as a crash. That makes the section a poor place for logic that has to be simulated step by step to be understood.

The cause is the way three flags interact. `usable` starts as a check on the value itself, but the branch that computes the distance `d` can set it to false when the distance reaches 1e12. The later `if (!usable)` block therefore handles two different situations: a time that is bad on its own, and a time that is only bad compared with its predecessor. Meanwhile `sampleValid` is set to true in three branches and forced to false in a fourth, and `sampleReset` is set in two. To learn the outcome for one input, a reader has to follow the whole chain and remember which branch ran earlier.

The second weakness is the handling of `busy`. It is taken with an acquire exchange at the top, and it is given back with a release store in two places: in the early return for a cycle without frames and at the end of the function. The comment above the early return even warns that forgetting the store there would cause each later observation to be dropped. A rule that needs such a warning is better enforced by the structure of the code. Anybody who adds a third return today has to know the rule and apply it by hand.

For `busy` I want a small scope guard. Its constructor does the same exchange with `std::memory_order_acquire` and remembers whether the flag was free. Its destructor does the same store with `std::memory_order_release`, but only if this guard took the flag. That condition matters most, because an overlapping call that finds `busy` already set must not clear it: the flag belongs to the other call, which is still working with the continuity memory. Copying is disabled so that there is never a second release for one acquire.

The guard is the first local variable in `observe`, so it is destroyed after the last assignment to the remembered values, such as `previousHostTime`. The release store therefore still comes after the writes that it has to publish, which is exactly what the explicit store at the end provides now. On the overlap path the function still adds 1 to `droppedObservations` and returns, and the destructor does nothing there. The cost is one extra branch on a local bool, with no allocation and no lock, so the function stays suitable for an IO thread.

For the sample time I want a function that only judges. It takes the sample and the three remembered values, and it returns one of four outcomes together with an offset. The outcomes are a first time without a predecessor, a time that moves onward, a time that went backwards, and an unusable time. The offset is the distance from the predicted time, and it is zero for each outcome except onward. With that, `observe` can derive `sampleValid` and `sampleReset` once, as constants, and then do the counting in three short, independent conditions.

I considered making this a private member function, which would save passing the remembered values as arguments. That would require a new declaration in the class, and the class definition is what other code compiles against. A free function in the unnamed namespace keeps the whole change local and has a further benefit: it cannot touch a counter by accident, because it receives none. Three plain arguments are an acceptable price for that.

The order of the checks inside the judging function has to follow the present logic exactly. The checks on the value itself come first: the valid flag, finiteness, and the bound 9007199254740992.0, which is still accepted when the magnitude is equal to it. Then comes the case without a predecessor, then the backwards comparison, and the distance last. Backwards must be tested before the distance, because today a time that goes far back counts as a baseline reset and remains valid, however large the step is. If the 1e12 limit were applied first, a large step back would become an invalid time, and `invalidSampleTimes` would change.

A concrete case is a cycle of 512 frames at sample time 1000, followed by a cycle at 1600. Today `d` is 1600 minus 1512, which is 88, so `sampleDiscontinuities` grows by 1 and `missingSamples` by 88. With the new structure the outcome is onward with an offset of 88, and the condition on the offset adds the same 1 and 88. If the second time is 1000 again, it is not smaller than its predecessor, so it is also onward. The offset is then -512, and `overlappingSamples` grows by 512, as it does now.

The awkward case is a very large forward step. With the same predecessor and a new time of 2e12, `d` is far above 1e12, so the current code sets `usable` to false and falls into the later block. That block adds 1 to `invalidSampleTimes` and 1 to `sampleBaselineResets`. The judging function returns the unusable outcome for this input with an offset of zero. `observe` then counts one invalid time and, because there was a valid predecessor, one reset. The zero offset ensures that no discontinuity is counted as well, which matches the present behaviour.

The reset condition needs some care. A backwards time can only be recognised when a predecessor exists, so it always counts a reset. An unusable time only counts one if `previousSampleValid` was set; without a predecessor it is just an invalid time. Requiring `previousSampleValid` for both outcomes expresses this in one expression. It also means that two unusable times in a row count two invalid times but only one reset, because the first one clears the remembered validity.

The counters may be updated in a slightly different order within one call. For example, an overly large step goes through the same two additions as before, but they now follow a finished decision. All of these updates are relaxed atomics, and readers copy the fields one by one, so no reader can rely on an order between them. The totals after each call are what count, and those stay equal. The host-time section can stay as it is, because `hostReset` already has a short chain of its own and does not depend on the sample-time result.

The comments have to move with the code. The explanations of 2^53 and of the predicted time belong next to the comparisons in the judging function, and the acquire and release remarks belong in the guard. The warning about releasing `busy` for a cycle without frames would no longer describe that place, so it goes, while the reason for skipping such a cycle remains. The device's IO procedure calls `observe` with one sample argument and needs no adjustment.

The behaviour is meant to be identical, so tests should pin down totals. Useful cases are an offset of exactly 0.5, which must not count, a repeated time, a small and a very large step back, a forward step beyond 1e12, and a NaN with and without a predecessor. A cycle with zero frames followed by a normal one should leave `droppedObservations` at 0, which shows that `busy` is given back on the early return. A call made while `busy` is already set should add one dropped observation and leave the flag set, which covers the ownership condition in the guard.

@@ -11,6 +11,28 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Takes busy for one observation, or finds it taken. An owner gives it back on leaving scope, so no
+// return can forget to; a guard that found it taken leaves it alone.
+class BusyGuard {
+public:
+    // Acquire: the previous observer's continuity memory is visible once we own busy.
+    explicit BusyGuard(std::atomic<bool> &b) : flag(b), owned(!b.exchange(true, std::memory_order_acquire)) {}
+    // Release: hands the continuity memory to the next observer.
+    ~BusyGuard()
+    {
+        if (owned)
+            flag.store(false, std::memory_order_release);
+    }
+    BusyGuard(const BusyGuard &) = delete;
+    BusyGuard &operator=(const BusyGuard &) = delete;
+
+    bool owns() const { return owned; }
+
+private:
+    std::atomic<bool> &flag;
+    const bool owned;
+};
+
 void add(std::atomic<std::uint64_t> &c, std::uint64_t v) { c.fetch_add(v, relaxed); }
 void put(std::atomic<std::uint64_t> &c, std::uint64_t v) { c.store(v, relaxed); }
 // Load and store are two steps, not an atomic maximum. That is enough because the only caller is
@@ -21,6 +43,34 @@
         c.store(v, relaxed);
 }
 
+// How a sample time relates to the one remembered from the previous cycle.
+enum class SampleStep { first, onward, backward, unusable };
+
+struct SampleVerdict {
+    SampleStep step;
+    double offset; // distance from the predicted time; 0 unless step is onward
+};
+
+// Judges only; the counting is left to observe.
+SampleVerdict judgeSampleTime(const CallbackTiming::Sample &s, bool previousValid, double previousTime,
+                              std::uint32_t previousFrames)
+{
+    // Up to 2^53 a double holds every whole number exactly, so a half-sample comparison of the
+    // offset keeps its meaning.
+    if (!s.sampleTimeValid || !std::isfinite(s.sampleTime) || std::fabs(s.sampleTime) > 9007199254740992.0)
+        return {SampleStep::unusable, 0};
+    if (!previousValid)
+        return {SampleStep::first, 0};
+    if (s.sampleTime < previousTime)
+        return {SampleStep::backward, 0};
+    // After 512 frames at 1000 the next time should be 1512: 1600 means 88 missing samples, 1500
+    // means 12 overlapping. A repeated time also lands here, as a full overlap.
+    const double offset = s.sampleTime - (previousTime + previousFrames);
+    if (std::fabs(offset) >= 1e12)
+        return {SampleStep::unusable, 0};
+    return {SampleStep::onward, offset};
+}
+
 } // namespace
 
 // Folds one cycle into the counters: first gap and duration, then sample-time continuity, then
@@ -28,8 +78,8 @@
 // it is counted as dropped and leaves the rest untouched.
 void CallbackTiming::observe(const Sample &s)
 {
-    // Acquire: the previous observer's continuity memory is visible once we own busy.
-    if (busy.exchange(true, std::memory_order_acquire)) {
+    const BusyGuard guard(busy);
+    if (!guard.owns()) {
         add(droppedObservations, 1);
         return;
     }
@@ -78,44 +128,22 @@
             add(overPeriodCallbacks, 1);
     }
     // A cycle without frames has no place on the sample timeline, so the continuity memory stays
-    // as it is. busy must still be released, or each later observation would be dropped.
-    if (s.frames == 0) {
-        busy.store(false, std::memory_order_release);
+    // as it is.
+    if (s.frames == 0)
         return;
-    }
 
-    bool sampleReset = false, sampleValid = false;
-    // Up to 2^53 a double holds every whole number exactly, so the half-sample comparison below
-    // keeps its meaning.
-    bool usable = s.sampleTimeValid && std::isfinite(s.sampleTime) && std::fabs(s.sampleTime) <= 9007199254740992.0;
-    if (usable && previousSampleValid && !(previousSampleTime > s.sampleTime)) {
-        // Distance from the predicted time. After 512 frames at 1000 the next time should be 1512:
-        // 1600 means 88 missing samples, 1500 means 12 overlapping. A repeated time also lands
-        // here, as a full overlap.
-        const double d = s.sampleTime - (previousSampleTime + previousFrames);
-        if (std::fabs(d) >= 1e12) {
-            usable = false;
-        } else {
-            if (std::fabs(d) > 0.5) {
-                add(sampleDiscontinuities, 1);
-                add(d > 0 ? missingSamples : overlappingSamples, std::uint64_t(std::llround(std::fabs(d))));
-            }
-            sampleValid = true;
-        }
-    } else if (usable && previousSampleValid) {
-        add(sampleBaselineResets, 1); // went backwards
-        sampleReset = true;
-        sampleValid = true;
-    } else if (usable) {
-        sampleValid = true;
-    }
-    if (!usable) {
+    const SampleVerdict verdict = judgeSampleTime(s, previousSampleValid, previousSampleTime, previousFrames);
+    const bool sampleValid = verdict.step != SampleStep::unusable;
+    // Going backwards or losing the time ends the baseline, if there was one.
+    const bool sampleReset = previousSampleValid && (verdict.step == SampleStep::backward || !sampleValid);
+    if (!sampleValid)
         add(invalidSampleTimes, 1);
-        if (previousSampleValid) {
-            add(sampleBaselineResets, 1);
-            sampleReset = true;
-        }
-        sampleValid = false;
+    if (sampleReset)
+        add(sampleBaselineResets, 1);
+    if (std::fabs(verdict.offset) > 0.5) {
+        add(sampleDiscontinuities, 1);
+        add(verdict.offset > 0 ? missingSamples : overlappingSamples,
+            std::uint64_t(std::llround(std::fabs(verdict.offset))));
     }
 
     bool hostReset = false;
@@ -150,8 +178,6 @@
     previousFrames = s.frames;
     previousHostValid = s.hostTimeValid;
     previousHostTime = s.hostTime;
-    // Release: hands the continuity memory to the next observer.
-    busy.store(false, std::memory_order_release);
 }
 
 } // namespace parv::audio
